The FadeEnvelope tests leave part of its contract unchecked. An envelope with any of its four positions unset must be inactive, pass frames through and hold its running position, yet no case pins that. setPosition is only tried with one jump into a fade-in. TrimsFadesInAndOut also accepts an error of 1 in frames that should be silent or untouched, and the mono case looks at only one frame between the fades. Please cover these behaviours, keeping the existing checks at least as strict, so that a regression in trimming, seeking or the inactive state gets caught.

FadeEnvelope has two states and, when it is active, several regions. Its header says that it is inactive while any position is −1, and that the running position then stays where it is. Once all four positions are set, frames before a and after d are silent, frames between b and c are unchanged, and the two ranges a to b and c to d are linear ramps. The tests should pin both states and check each region as strictly as its definition allows.

The weakest existing check is the loop in TrimsFadesInAndOut. It computes an expected value for each of 50 frames, but compares all of them with EXPECT_NEAR and a tolerance of 1. That tolerance makes sense on a ramp, where a gain is multiplied in and the result is converted back to 16 bits. It makes no sense in the trims or between the fades, where no rounding should be involved.

Frame 3 with fades 10, 20, 30, 40 shows the difference. The expected value is 0, and under the present loop a left sample of 1 still passes, although it is not silence. Likewise, 999 at frame 25 passes where the input was 1000. With a tolerance of 0 outside the ramps, both values fail. Frame 15 keeps its tolerance of 1 in the loop, and the separate EXPECT_EQ for 500 below the loop stays as it is.

Seeking is the second gap. The running-position case jumps once, to frame 50 of a fade-in, then checks that the first sample is 5000 and that the position ends at 60. A jump into the fade-out, past d or back before a is a different path through the region logic, and that jump says nothing about it. Seeking during playback probably lands in any of these regions, so I want starts that straddle the boundaries.

Both the first case and the seek case need the same expectation, only with a different starting frame. Copying the if-chain into a second test would leave two versions of the formula to keep in step. I therefore move it into one helper, expectFaded, which takes the four points, the position of the first frame and the two input levels. The points travel in a small struct, FadePoints, so that calls stay readable and the unset combinations can sit in a table.

The helper keeps the arithmetic in integers: the level times part, divided by whole. A floating-point gain in the test could put the expected value a hair above 300, and then a truncated 299 would miss the tolerance of 1 for no good reason. The levels and ramp lengths I use divide evenly, so the integer result is the exact ideal value. The tolerance follows from whole, which is above 1 only on a ramp longer than one frame.

That division needs a below b and c below d, and the helper's comment says so. I do not extend it to ramps of length zero, because that needs a special rule for the boundary frame and none of the cases using the helper has such a ramp.

For seeking I choose fades 50, 150, 200, 300 and calls of 20 frames that start at 290, 190, 140, 40 and 310. The first four starts each lie ten frames before a boundary and go backwards through d, c, b and a; the last one jumps forward past d. Starting at 290, the left sample of 10000 should become 1000, reach 0 at frame 300 and stay exactly 0 afterwards. Starting at 40, ten silent frames come first, and frame 59 gets 900. The channels hold 10000 and −5000, so a swapped or copied channel fails too. The position must end at start + 20 each time.

For the inactive state I unset one position at a time, because a check that only looked at the first position would pass a test that unsets all four. In each round active() must be false, 30 frames of 1000 and −1000 must come back identical, and a position set to 12 must still be 12. I call setPosition after setFades in every round, so the test does not depend on whether setFades touches the position. The header does not settle that question.

The inactive case ends by setting all four points and repeating the call from position 12. Now active() must be true, the first left sample should be about 200, frame 41 lies after d and must be 0, and the position must reach 42. Without this last step, an envelope that never becomes active would satisfy everything before it. A freshly built envelope must also report that it is inactive, since its members start at kUnset.

The mono case has a smaller version of the same looseness. Its loop only compares the channels inside the fades, and the frames between them are represented by frame 15 alone. An else branch can require 1000 and 7 for frames 11 to 19, which catches mono leaking in next to a boundary. I leave mono on an inactive envelope out, because the header does not say what should happen there. The file's opening comment also has to mention the unset state, since it summarises the behaviour under test.

@@ -2,8 +2,9 @@
  * Checks FadeEnvelope's trim and linear fades on 16-bit stereo frames. setFades(a, b, c, d) zeroes
  * frames before a and after d, ramps the gain up from a to b and down from c to d, and leaves
  * frames between b and c as they are. A position counter advances by each call's frame count, so
- * split calls match one call, and setPosition moves it. The fixture shares one ProcessorSwitches
- * with each envelope, so turning mono on affects every envelope built from it.
+ * split calls match one call, and setPosition moves it. While any of the four is kUnset, the frames
+ * and the position stay as they are. The fixture shares one ProcessorSwitches with each envelope,
+ * so turning mono on affects every envelope built from it.
  */
 #include "FadeEnvelope.h"
 
@@ -24,6 +25,35 @@
     return out;
 }
 
+struct FadePoints {
+    int32_t a, b, c, d;
+};
+
+// Checks processed frames that all held (left, right) before and whose first one lay at `start`.
+// Trimmed and untouched frames must match exactly, faded ones to within 1. Needs a < b and c < d.
+void expectFaded(const std::vector<int16_t>& data, const FadePoints& p, int32_t start,
+                 int32_t left, int32_t right) {
+    const auto count = static_cast<int32_t>(data.size() / 2);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t pos = start + i;
+        int32_t part = 1; // the gain is part / whole
+        int32_t whole = 1;
+        if (pos < p.a || pos > p.d) {
+            part = 0;
+        } else if (pos <= p.b) {
+            // With a = 10, b = 20 and a level of 1000, frame 15 gets a gain of 0.5, giving 500.
+            part = pos - p.a;
+            whole = p.b - p.a;
+        } else if (pos >= p.c) {
+            part = p.d - pos;
+            whole = p.d - p.c;
+        }
+        const int32_t tolerance = whole > 1 ? 1 : 0;
+        EXPECT_NEAR(data[2 * i], left * part / whole, tolerance) << pos;
+        EXPECT_NEAR(data[2 * i + 1], right * part / whole, tolerance) << pos;
+    }
+}
+
 struct FadeFixture : ::testing::Test {
     std::shared_ptr<ProcessorSwitches> switches = std::make_shared<ProcessorSwitches>();
     FadeEnvelope fade{switches};
@@ -35,19 +65,7 @@
     fade.setFades(10, 20, 30, 40);
     auto data = constantFrames(50, 1000, -1000);
     fade.process(data.data(), 50);
-    for (int32_t i = 0; i < 50; ++i) {
-        int32_t expected = 0;
-        if (i >= 10 && i <= 20) {
-            // With a = 10, b = 20 and a level of 1000, frame 15 gets a gain of 0.5, giving 500.
-            expected = (i - 10) * 100; // gain (pos − a) / (b − a)
-        } else if (i > 20 && i < 30) {
-            expected = 1000;
-        } else if (i >= 30 && i <= 40) {
-            expected = (40 - i) * 100;
-        }
-        EXPECT_NEAR(data[2 * i], expected, 1) << i;
-        EXPECT_NEAR(data[2 * i + 1], -expected, 1) << i;
-    }
+    expectFaded(data, {10, 20, 30, 40}, 0, 1000, -1000);
     EXPECT_EQ(data[2 * 15], 500);
     // The position has moved by the 50 processed frames.
     EXPECT_EQ(fade.position(), 50);
@@ -86,6 +104,18 @@
     EXPECT_EQ(fade.position(), 60);
 }
 
+TEST_F(FadeFixture, SetPositionJumpsIntoEachRegion) {
+    fade.setFades(50, 150, 200, 300);
+    // Backwards across d, c, b and a, then forwards past d.
+    for (int32_t start : {290, 190, 140, 40, 310}) {
+        auto data = constantFrames(20, 10000, -5000);
+        fade.setPosition(start);
+        fade.process(data.data(), 20);
+        expectFaded(data, {50, 150, 200, 300}, start, 10000, -5000);
+        EXPECT_EQ(fade.position(), start + 20);
+    }
+}
+
 TEST_F(FadeFixture, MonoWritesTheScaledLeftSampleToBothChannels) {
     switches->setMonoButton(true);
     fade.setFades(0, 10, 20, 30);
@@ -96,6 +126,9 @@
         // channel.
         if (i <= 10 || i >= 20) {
             EXPECT_EQ(data[2 * i + 1], data[2 * i]) << i;
+        } else {
+            EXPECT_EQ(data[2 * i], 1000) << i;
+            EXPECT_EQ(data[2 * i + 1], 7) << i;
         }
     }
     EXPECT_EQ(data[2 * 5], 500);
@@ -103,3 +136,29 @@
     EXPECT_EQ(data[2 * 15], 1000);
     EXPECT_EQ(data[2 * 15 + 1], 7);
 }
+
+TEST_F(FadeFixture, AnyUnsetPositionLeavesFramesAndPositionAlone) {
+    EXPECT_FALSE(fade.active());
+    const int32_t unset = FadeEnvelope::kUnset;
+    const std::vector<FadePoints> incomplete = {
+        {unset, 20, 30, 40}, {10, unset, 30, 40}, {10, 20, unset, 40}, {10, 20, 30, unset}};
+    const auto input = constantFrames(30, 1000, -1000);
+    for (const FadePoints& p : incomplete) {
+        fade.setFades(p.a, p.b, p.c, p.d);
+        fade.setPosition(12);
+        auto data = input;
+        fade.process(data.data(), 30);
+        EXPECT_FALSE(fade.active());
+        EXPECT_EQ(data, input);
+        EXPECT_EQ(fade.position(), 12);
+    }
+
+    // With all four set, the same call fades the frames and moves the position.
+    fade.setFades(10, 20, 30, 40);
+    fade.setPosition(12);
+    auto data = input;
+    fade.process(data.data(), 30);
+    EXPECT_TRUE(fade.active());
+    expectFaded(data, {10, 20, 30, 40}, 12, 1000, -1000);
+    EXPECT_EQ(fade.position(), 42);
+}
